When every valid elevation in the topo grid is the same, as over a lake or the sea, the base drawn under the terrain has no thickness, whatever Base Height percentage is set. Such a terrain should get a solid base whose thickness follows that percentage and the terrain's horizontal size, and does not change with the vertical exaggeration. Terrain with relief must keep the base it gets today.

ConvertTerrain sets geometry.BaseDepth to BaseHeightPercent of samples.Extents.Max minus samples.Extents.Min. That suits terrain with relief, but on a level grid the two extents are equal, so the depth is zero for any percentage. With DrawBase on, AddBaseTriangles still runs, but BaseDepth is the distance in metres below the lowest valid elevation. The floor therefore lies in the terrain surface and the walls have no height. The user asked for a base and gets a sheet that coincides with the terrain, which is of no use as a solid.

The percentage needs another length to refer to when there is no relief. A fixed number of metres would be too thick for a small crop and invisible on a large one, so I take the shorter horizontal side of the sampled terrain, which is the number of sample intervals times StepX or StepY. Those values already account for thinning. I put the calculation in a small local function, BaseDepthMetres, because it now has two cases and ConvertTerrain reads better with a single assignment. Raising a depth of zero to some minimum inside ConvertTerrain would be shorter, but it would also override a Base Height of 0 percent, which is a legitimate choice. With the new rule, 0 percent still gives a depth of zero.

Exaggeration needs care. The geometry applies it to the base depth as well as to the heights, so a depth taken from a horizontal side would grow with it, and at the upper limit of 100 the slab would dwarf the terrain. I divide the flat-grid depth by Exaggeration, so that the thickness in the scene is the plain percentage of the side. The dialog's minimum is 0.01, but a direct caller could pass zero, so a value that is not positive returns a depth of zero instead of dividing by it.

Take a grid of 11 by 21 samples, 10 metres apart, all at 100 metres, with 5 percent and exaggeration 2. At present the relief is 0 and the depth is 0. With the new rule the shorter side is 100 metres, the depth is 2.5 metres, and exaggeration brings the thickness back to 5 metres. For Max 150, Min 50 and 10 percent, both the present expression and the new one give 10 metres, because the relief case keeps the same arithmetic in the same order.

I switch only when the relief is exactly zero, so any terrain with relief keeps its base. A single sample across makes the shorter side zero, so the depth stays zero there. A test should pin the flat thickness at two exaggerations, the zero percentage, and an unchanged base for a grid with relief. The command-line converter also calls SampleTerrain directly, so it still has to be checked whether it works out a base depth of its own for some output.

@@ -207,6 +207,29 @@
         cornerNormals[corner] = faceNormals[corner / 3];
 }
 
+namespace {
+
+// The base's depth below the lowest valid height, in metres: a percentage of the relief, so Max
+// 150, Min 50 and 10 percent give 10 metres. A flat grid has no relief and its base would be a
+// sheet lying in the surface, so there the percentage is of the terrain's shorter side.
+// The geometry multiplies the depth by the exaggeration, so that is divided out of a flat grid's
+// depth: 10 x 20 samples 10 metres apart at 5 percent give a base 4.5 metres thick in the scene
+// at any exaggeration.
+double BaseDepthMetres(const TTerrainSamples& samples, const TTerrainSettings& settings)
+{
+    const double relief = samples.Extents.Max - samples.Extents.Min;
+    if (relief > 0.0)
+        return relief * settings.BaseHeightPercent / 100.0;
+    // No depth shows at an exaggeration of zero, and it cannot be divided out.
+    if (settings.Exaggeration <= 0.0)
+        return 0.0;
+    const double east = (samples.Counts.NX - 1) * samples.StepX;
+    const double north = (samples.Counts.NY - 1) * samples.StepY;
+    return std::min(east, north) * settings.BaseHeightPercent / 100.0 / settings.Exaggeration;
+}
+
+} // namespace
+
 void ConvertTerrain(const TTerrainSource& source, const TTerrainSettings& settings, TGLMesh& terrain, TGLMesh& base,
                     const TConvertProgress& progress)
 {
@@ -235,9 +258,7 @@
     geometry.Samples = &samples;
     geometry.UnitFactor = source.UnitFactor;
     geometry.Exaggeration = settings.Exaggeration;
-    // The base's depth is a percentage of the relief: Max 150, Min 50 and 10 percent give 10
-    // metres.
-    geometry.BaseDepth = (samples.Extents.Max - samples.Extents.Min) * settings.BaseHeightPercent / 100.0;
+    geometry.BaseDepth = BaseDepthMetres(samples, settings);
 
     action("Converting Points");
     if (settings.DrawBase)
